On the relax timer screens, a user who has tried other settings with the step keys has no direct way back to the value that the screen compares with on leaving. They must remember it and step there again. Pressing Delete while a button that adjusts a value is selected should put that value back, for the relax time and for the elbow's freeswing level.

StepValue hands the selected value to StepOfEditedValue, which gives back the value plus a signed step for a step key and ignores any other key. Every other key that OfferKey does not consume for moving the selection ends up in OwnKey. With "+/-" selected on the hand/wrist screen, OwnKey returns 1 at the K_ADJUST test and nothing happens. On the elbow that test does not apply, so Delete runs on to the code below it, which probably treats it as a button press. Neither path leads back to the earlier value, although the program keeps it: WorkingCopyUserValue gives the working copy's value in user units, and that copy is what the screen compares with on leaving.

I put the restore in OwnKey, because StepValue is described as a hook for step keys and I would have to check whether it is offered Delete at all. The write goes through StepEditedValue with the difference between the working copy's value and the value read last. That routine already clamps to the record's limits and takes the read-back as the new value, so a separate register write would only duplicate it. K_KEY_DELETE already exists in the key queue header and is not one of the step keys, which are plus, minus, Page Up, Page Down, Home and End.

Suppose the working copy holds 40 and the user has stepped the relax time to 55. Today Delete on the hand/wrist screen returns 1 and the value stays 55. With the new lines the step is 40 - 55 = -15, StepEditedValue writes 40, and the value equals the working copy again. The comparison on leaving should then find no difference for that value. If the value is already 40, the key is taken and nothing is written.

The restore has to come before the K_ADJUST return, otherwise the hand/wrist screen would never reach it. It applies only when ContextOf gives a value, so Delete on a menu button goes on exactly as before. When the working copy or its entry is missing, WorkingCopyUserValue gives K_NO_VALUE. That must not enter the subtraction, so the function returns 1 and leaves the value alone. A failed write returns -2, the documented hook result for a failed controller transaction; how the skeleton treats -2 from this particular hook still has to be checked. On the elbow, Delete on an adjusting button no longer reaches the code below, even when there is nothing to restore.

Two comments need to change with this: the one saying that "+/-" only steps, and the sentence at the top of the file that divides the keys among the functions. The help text probably deserves a line about the key as well, but that is separate. A test should step the relax time on both screens, press Delete and expect the register to hold the working copy's value, then do the same for the freeswing level. It should also press Delete without a working copy and expect no write.

@@ -4,7 +4,8 @@
  * kept object to RunKeptScreen with a factory that binds the callbacks to that object. Prepare
  * builds the picture and must succeed before Update, which reads the edited values back and
  * redraws the flag, graphs and texts. Keys are split between OfferKey for moving the selection,
- * StepValue for changing a value and OwnKey for the rest. The hand/wrist buttons are made here and
+ * StepValue for stepping a value and OwnKey for the rest, which includes Delete putting a value back
+ * to the working copy's. The hand/wrist buttons are made here and
  * kept in the state, while the elbow's are loaded into the shared GLBL_BUTTONS.
  */
 #include "screens/CSRC_RelaxTimerScreens.h"
@@ -278,13 +279,28 @@
     return StepOfEditedValue(ContextOf(s, st), key, reg, value);
 }
 
+// Puts a value back to the working copy's, the one the screen compares with on leaving. 1, also when
+// there is nothing to put back, or -2 when the write fails.
+int RestoreWorkingCopyValue(EDITED_VALUE& v) {
+    const int kept = WorkingCopyUserValue(v);
+    // K_NO_VALUE means that the copy or the entry is missing; it must not enter the subtraction.
+    if (kept == K_NO_VALUE || kept == v.value) return 1;
+    return StepEditedValue(v, kept - v.value);
+}
+
 int OwnKey(const SCREEN_DEF& def, RELAX_STATE& s, SCREEN_STATE& st, int key) {
     if (key == -1) return 1;
+    // Comes before the "+/-" test below, which would swallow the key on the hand/wrist screen. On a
+    // button that edits no value, Delete is handled like any other key.
+    if (key == K_KEY_DELETE) {
+        EDITED_VALUE* v = ContextOf(s, st);
+        if (v != nullptr) return RestoreWorkingCopyValue(*v);
+    }
     // The default steps serve only to recognise a step key; the size of the step is not used.
     const bool stepKey = StepOfKey(key, VALUE_STEPS{}) != 0;
     // Comes before the Alt+A test, so while "+/-" is selected no key reaches the calibration or
     // the button press below.
-    if (!s.elbow && st.selectedIdx == K_ADJUST) return 1; // the "+/-" button only steps
+    if (!s.elbow && st.selectedIdx == K_ADJUST) return 1; // "+/-" only steps or restores
     if (key == K_KEY_ALT_A) {
         TriggerAutoCal();
         return 1;
